The bars' context menu gives no hint of what its items do: pointing at an item leaves the status bar as it was. While an item that has a prompt is under the pointer, the status bar should show that prompt. When the pointer leaves the item or the menu closes, the status bar should return to its own text, including any text that arrived meanwhile.

The constructor fills a MenuContext for the bars' menu with two things, router and run, and passes it to BuildMenu. MenuContext also has a prompt callback, which receives the Shift-JIS prompt of the item under the pointer and an empty string when there is none. That callback stays empty here, so the menu's prompts go nowhere. The window already offers its status bar through StatusBar(), and that widget has SetText and Text, so the feature can be completed inside this file.

The shortest solution is to forward each prompt straight to SetText. That is wrong at the end of a hover: the empty string would wipe whatever the status bar said before the menu opened. I therefore keep a small state next to the callback: whether a prompt is showing, the text to go back to, and the text the bar reports after the last SetText. The state lives in a shared_ptr captured by the callback, because the class declaration does not change and because copies of a std::function should still share one memory of the earlier text.

Suppose the bar reads "Done" and the pointer enters an item whose prompt is "Shows or hides the tool bar". Today the bar keeps reading "Done". With the callback, no prompt is showing yet, so "Done" is remembered and the prompt appears; the following empty string puts "Done" back. If the selection moves directly to a second item, the bar still holds the first prompt, so "Done" remains the remembered text and does not get replaced by a prompt.

A page may also set the status text while the menu is open. If "Loading" replaces the prompt, the next call finds that Text() differs from what was last shown, takes "Loading" as the text to return to, and the empty string leaves "Loading" in place. I compare against what Text() returned after SetText, not against the prompt itself, so a prompt that the widget normalises is not mistaken for a newer text. An empty string that arrives with no prompt showing returns early and leaves the bar alone. I take Text() to return Shift-JIS, as SetText expects; the header's comment suggests this, but it still has to be checked. The callback holds a reference to the status bar, so the window has to outlive the menu, just as the router must.

A test should pin down four sequences on the status bar: a prompt followed by an empty string restores the earlier text, two prompts in a row and then an empty string restore the text from before the first, a text set during a prompt survives the empty string, and an empty string on its own changes nothing. The run callback and the menu's items stay as they are. The menu is also opened for the tool bar's right-click, so the prompts appear there too, which is what a user would expect from the same menu.

@@ -15,6 +15,30 @@
 namespace fern {
 
 namespace {
+
+// What a menu's prompts have done to the status bar so far.
+struct PromptState {
+    bool showing = false;
+    std::string before;  // the bar's own text, to go back to
+    std::string shown;   // the bar's text after the last change made here
+};
+
+// Shows the prompt of the item under the pointer in the status bar, and the
+// bar's own text again when there is none. `status` must outlive the result.
+std::function<void(const std::string&)> PromptsIn(StatusBarWidget& status) {
+    auto state = std::make_shared<PromptState>();
+    return [&status, state](const std::string& sjisPrompt) {
+        if (sjisPrompt.empty() && !state->showing) return;
+        // A text that took the prompt's place meanwhile (a page's) is newer
+        // than the remembered one: that is the text to go back to.
+        if (!state->showing || status.Text() != state->shown) state->before = status.Text();
+        state->showing = !sjisPrompt.empty();
+        status.SetText(state->showing ? sjisPrompt : state->before);
+        // Read back, so that the comparison above is with the bar's own form
+        // of the text.
+        state->shown = status.Text();
+    };
+}
 
 std::vector<ReBarWidget::Place> PlacesOf(MainFrameWindow& window) {
     return {{kMenuBand, &window.PlaceBox(WindowPlace::MenuBar), "メニュー バー"},
@@ -44,6 +68,8 @@
     context->router = &router;
     // The router is captured by reference and must outlive the menu.
     context->run = [&router](int id) { router.Run(id); };
+    // So must the window, whose status bar shows the items' prompts.
+    context->prompt = PromptsIn(window.StatusBar());
     m_menu = BuildMenu(BarsMenu(), context);
     m_menu->attach_to_widget(m_bands);
 
